Simplify how a mouse click is matched with the display's own button event in `buttonEvent`. Today the kept display event and the flag saying whether it counts are two separate globals that have to be changed together. `buttonEvent` takes `g_mutex` twice, builds the match in two steps, and asks `placeOf` the same question twice when there is no matching display event and the first call fails. Keep that state as one value, take it under one lock, and make the choice of the click's place readable by itself. The posted messages, their flags and their places must stay as they are.

The button path joins two events. `handleDisplayPointer` stores the display's button event in `g_button` and sets `g_buttonKept`, and SDL's own button event for the same click reaches `buttonEvent` later. There the stored event is used only if it has the same `x` and `y` as SDL's event and names the X window behind the target. The rule is sound, but it is spread over two globals, two locked blocks and a local `kept` that is assigned twice.

The pair of globals is the root of the awkwardness. `g_button` always holds some `PointerEvent`, be it a default one, one already used or one still waiting, and only `g_buttonKept` says whether it means anything. So `buttonEvent` copies the event unconditionally, mixes the flag into the coordinate comparison, and then clears the flag while the used event stays behind in `g_button`. A `std::optional` expresses exactly this state: there is an event waiting, or there is none. Storing an event then needs one assignment, and `std::exchange` with `std::nullopt` takes it and clears it in one expression.

Once taking the event is a single expression, it fits into the block that already holds `g_mutex` for `setKey` and `mouseKeyFlags`, and the second lock goes away. The only work between the two locks today is `windowOfSdlId`, which does not depend on the stored event. The pump calls both `handleDisplayPointer` and `handleInputEvent`, and it runs only on the thread that started SDL's video, so nothing should store a new button event between those two points. I keep `windowOfSdlId` and `idOf` outside the lock, as they are now, because holding `g_mutex` across calls into the window code could introduce a lock order that does not exist today.

The matching and the fallback move into a helper, `buttonPlace`, which takes SDL's event, the target and the optional display event, and fills in the client place. I considered keeping everything inside `buttonEvent` and only changing the type of `g_button`. That would still leave the loop body explaining both the key table and the choice of a place. I also considered putting the fallback into `placeOf`, but the fallback is specific to clicks: the existing comment says that a click overtaken by the program's own put of the pointer still counts, and a motion event should probably not inherit that rule.

Take a click where SDL reports (120, 80) and the stored event also has `x` 120, `y` 80 and the target's X window. Under the present lines `kept` ends up true and `placeOf` is called with `&shown`; if it returns false, because the program has put the pointer elsewhere since, `placeOf` is called again without the display's event. Under the new lines `same` is true, and the same two calls happen in the same order with the same arguments. The result and the posted `lParam` are therefore equal.

Now let the stored event have `x` 118 while SDL still reports 120. Today `kept` is false, so the first `placeOf` gets `nullptr`, and if it fails, the second call repeats it with the same arguments. With the new lines `same` is false and `placeOf` is called once, without the display's event. In both versions the stored event is used up, so it cannot be matched with a later click. The repeated call could hardly succeed where the first one failed, so dropping it should change no message.

Some details must survive. The null check on `target` still comes before `sdlWindowOf`, and a null target still reaches `placeOf`, whose false result keeps anything from being posted. A button that is not in `kButtons` never gets past the `continue` at the top of the loop body, so it leaves the stored event alone, as it does today. The key table is still updated before the window is looked up, so a click with no target changes the button's state all the same.

A test should pin down the message's place in three cases: a click with a matching display event, one whose display event differs in position, and one that a `SetCursorPos` has overtaken. It should also check that a stored event serves one click only. The first and third cases need a real X display to mean much. `injectKey` covers the plain path, where the click lands at the cursor's place with no display event stored.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/video/detail.h"
 #include "platform/test_api.h"
@@ -76,9 +78,9 @@
 std::mutex g_mutex;
 std::array<Key, 256> g_keys;
 POINT g_cursor{0, 0};
-// The display's button event that SDL's button event to come was made from.
-plat::x11::PointerEvent g_button;  // under g_mutex
-bool g_buttonKept = false;         // under g_mutex
+// The display's button event that SDL's button event to come was made from
+// (none: no such event waits for SDL's).
+std::optional<plat::x11::PointerEvent> g_button;  // under g_mutex
 bool g_cursorFails = false;
 bool g_placementFails = false;  // the test API's display that cannot place it
 
@@ -158,6 +160,19 @@
   return true;
 }
 
+// A button event's place in the target's client area: the one the display's
+// event tells, where SDL's was made from that one, else the event's pel.
+bool buttonPlace(const SDL_MouseButtonEvent& e, HWND target,
+                 const std::optional<plat::x11::PointerEvent>& shown, LPARAM* client) {
+  const bool same = shown && target && shown->x == e.x && shown->y == e.y &&
+                    plat::x11::idOf(plat::detail::sdlWindowOf(target)) == shown->window;
+  POINT at;
+  if (same && placeOf(target, e.x, e.y, &at, client, &*shown)) return true;
+  // A click the program's own put of the pointer overtook still counts,
+  // where it was made.
+  return placeOf(target, e.x, e.y, &at, client);
+}
+
 // The key table, and the button's message with the place where the button
 // went down or up: the place travels with the click, whatever the pointer
 // and the window have done since.
@@ -166,28 +181,16 @@
     if (b.button != e.button) continue;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     WPARAM flags;
+    std::optional<plat::x11::PointerEvent> shown;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       setKey(b.vk, down);
       flags = mouseKeyFlags();
+      shown = std::exchange(g_button, std::nullopt);
     }
     HWND target = plat::detail::windowOfSdlId(e.windowID);
-    // The display's event it was made from, where SDL's is that one.
-    plat::x11::PointerEvent shown;
-    bool kept;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      shown = g_button;
-      kept = g_buttonKept && shown.x == e.x && shown.y == e.y;
-      g_buttonKept = false;
-    }
-    kept = kept && target && plat::x11::idOf(plat::detail::sdlWindowOf(target)) == shown.window;
-    POINT at;
     LPARAM place;
-    // A click the program's own put of the pointer overtook still counts,
-    // where it was made.
-    if (placeOf(target, e.x, e.y, &at, &place, kept ? &shown : nullptr) || placeOf(target, e.x, e.y, &at, &place))
-      PostMessageA(target, down ? b.down : b.up, flags, place);
+    if (buttonPlace(e, target, shown, &place)) PostMessageA(target, down ? b.down : b.up, flags, place);
   }
 }
 
@@ -246,7 +249,6 @@
   if (event.kind == plat::x11::PointerEvent::Button) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_button = event;
-    g_buttonKept = true;
     return;
   }
   HWND target = windowOfDisplayId(event.window);
